When two matrices of incompatible shapes are added, subtracted or multiplied, the error quotes only the failed comparison of member names, and its why() text is empty. The same happens when a _matrix3 is built from a vector with fewer than nine elements. Nobody can tell from such an error which shapes met. We want why() to state the actual shapes or element count and, where a transposed operand, a swapped product or the diagonal constructor would fit, to say so. The error type, the what() text and the accepted inputs must stay the same.

The shape checks in operator+, operator- and operator* are plain VOV_ASSERT calls, and so is the size check in the _matrix3 constructor that takes a _vector. VOV_ASSERT throws _brxerror_logic with the expression as written and an empty why. For a product, the reader therefore gets the text "Assertion 'm_cols == other.m_rows'" and nothing more.

That text says which rule is broken, but not by which values. The numbers are at hand when the check fails, since m_rows, m_cols and the members of other are all in scope there. The error simply drops them. Somebody who chases a failed product then has to attach a debugger or print the shapes just to learn what the assertion already knew.

The exception family already has a place for this information. A _brxerror carries a why text, described as a hint for the user, and brxthrowif_impl has an overload that accepts a hint as its fourth argument. I can therefore put the shapes into why() and leave what() exactly as it is, which matters if anything compares the assertion text.

VOV_ASSERT itself has no parameter for a hint, and it belongs to the whole library, so I do not want to change it for the sake of matrix shapes. A plain function cannot replace it either, because the message needs the stringized expression and the line of the check. I therefore define a local macro, VOV_ASSERT_HINT, with the same structure plus the hint. Its expansion evaluates the hint only inside the failing branch, so operands that match still cost only the comparison.

I keep the unusual spacing inside the parentheses of the operator+ and operator- conditions. The preprocessor carries that spacing into the message, so tidying it would silently change what(). With the expression copied as it stands, the text of the assertion stays the same. Only the line number reported by where() moves, as it does whenever code above a check grows.

Take a 2 x 3 matrix multiplied by another 2 x 3 matrix. Today the check compares 3 columns with 2 rows and throws with an empty why. With the hint, why() reads "The left operand is 2 x 3 and the right operand is 2 x 3. The right operand must have as many rows as the left operand has columns, here 3." Two further sentences follow: transposing the right operand gives a 2 x 2 product, and transposing the left operand gives a 3 x 3 product.

Those extra sentences are worth having because a mismatch in a product usually comes from a forgotten transpose or from swapped operands. Three rearrangements can be tested from the shapes alone. The swapped product is defined when the right operand has as many columns as the left has rows. Transposing the right operand works when the column counts are equal, and transposing the left works when the row counts are equal. I name the result shape in each case, because several rearrangements may fit at once and the result shape is what tells them apart.

The hint must not claim that a rearrangement is what the caller meant. It says only that the product is then defined, which follows from the dimensions. If none of the three conditions holds, as for a 2 x 2 matrix times a 3 x 3 matrix, the hint ends after the required row count. That is the honest answer, since no transpose or swap helps there.

For addition and subtraction there is just one useful rearrangement. If the operands are 2 x 3 and 3 x 2, transposing one of them makes the shapes equal, and the hint says so. For 2 x 3 and 2 x 2 it gives the shapes and the rule that both must agree. Two square matrices of different sizes never get the transpose sentence, because transposing a square matrix does not change its shape.

The constructor from a _vector has a different kind of mismatch, so it gets its own hint. For _vector{1, 2, 3} the check v.size() >= 9 fails, and today why() is empty. It will read "The vector holds 3 of the 9 elements that a 3 x 3 matrix needs. For a diagonal matrix, pass the three values as separate arguments." The second sentence appears only for a size of 3, because _matrix3 has a constructor that takes three diagonal values and a vector of three is easily mistaken for it. Vectors longer than nine are still accepted, and their further elements are still ignored.

I considered writing the shapes straight into the what() text, which would be shorter. That would break the convention that an assertion message is just the quoted expression, and it would leave why() empty even though the class provides it for this purpose. I also considered building the hint inline at each check. But operator+ and operator- need the same sentences, and the product rules are easier to verify when they stand together in one function.

For the formatting I use _mformat, which the throw helpers already depend on. It renders numbers in the classic locale, so a large dimension does not pick up digit grouping from a global locale. The patterns contain no single quotes, which the formatter treats specially, and their placeholders are numbered from 0. I include its header and <string> directly, since this code now uses both by name.

No arithmetic moves. The loops behind the checks stay as they are, and each check still runs before the result matrix r is constructed, so a failing operator still throws before it allocates a result. Existing tests expect _brxerror_logic from _matrix3(_vector{1, 2, 3}), and that type is unchanged. What still has to be checked is whether any code relies on an empty why() for these errors. That is probably not the case, because a hint is meant to be read by a person.

A test should catch the error and compare why() for a few shapes. The 2 x 3 by 2 x 3 product covers both transposes, a 3 x 2 matrix times a 3 x 4 matrix covers the left transpose alone, and a 3 x 3 matrix times a 1 x 3 matrix covers the swapped order together with the right transpose. For sums, 2 x 3 with 3 x 2 and 2 x 3 with 2 x 2 separate the two forms of the hint. Vectors of 3 and 8 elements do the same for the constructor, and one assertion on what() should pin the unchanged message.

@@ -1,21 +1,91 @@
 /*
  * Implements the float vector and matrix operations. Each arithmetic operator first asserts that
  * the shapes are compatible, then builds a fresh zero matrix of the result shape and fills it
- * element by element. invert reduces a non-square input to a square inverse through a product with
+ * element by element. A failed shape check states the shapes, and any simple rearrangement that
+ * would fit, in the why text of the error. invert reduces a non-square input to a square inverse
+ * through a product with
  * its transpose. invert_square eliminates on a working copy next to an identity matrix that
  * becomes the result.
  */
 #include "vivirovar/utils/linalg.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "zuzivu/throwif.h"
+#include "zuzivu/utils/mformat.h"
 
 namespace vov::utils::linalg {
 
 namespace {
 constexpr const char* kSource = "zuzivu/vivirovar/utils/linalg";
+
+// VOV_ASSERT with a hint, which becomes the why text of the error. The hint expression is
+// evaluated only when the assertion fails.
+#define VOV_ASSERT_HINT(expr, hint)                                                        \
+    do {                                                                                   \
+        if (!(expr))                                                                       \
+            ::vov::brxthrowif_impl<::vov::_brxerror_logic>(kSource, __LINE__,              \
+                                                           "Assertion '" #expr "'",        \
+                                                           (hint));                        \
+    } while (false)
+
+// A shape as the hints write it: "2 x 3" for two rows and three columns.
+std::string shape_text(std::size_t rows, std::size_t cols) {
+    return (_mformat("{0} x {1}") % rows % cols).str();
+}
+
+// The opening sentence of every hint about two operands.
+std::string operands_text(const _matrix& a, const _matrix& b) {
+    return (_mformat("The left operand is {0} and the right operand is {1}.") %
+            shape_text(a.rows(), a.cols()) % shape_text(b.rows(), b.cols()))
+        .str();
+}
+
+// Hint for a sum or difference of operands whose shapes differ.
+std::string elementwise_hint(const _matrix& a, const _matrix& b) {
+    std::string hint = operands_text(a, b) + " Both must have the same shape.";
+    if (a.rows() == b.cols() && a.cols() == b.rows())
+        hint += " Transposing one of them makes the shapes equal.";
+    return hint;
+}
+
+// One rearrangement under which a product exists, with the shape of its result.
+std::string product_option(const char* change, std::size_t rows, std::size_t cols) {
+    return (_mformat(" {0}, the product is defined and has the shape {1}.") % change %
+            shape_text(rows, cols))
+        .str();
+}
+
+// Hint for a product a * b whose inner dimensions differ. Several rearrangements can fit at once;
+// the result shapes tell them apart. Example: two 2 x 3 operands give 2 x 2 with the right one
+// transposed and 3 x 3 with the left one transposed.
+std::string product_hint(const _matrix& a, const _matrix& b) {
+    std::string hint = operands_text(a, b);
+    hint += (_mformat(" The right operand must have as many rows as the left operand has "
+                      "columns, here {0}.") %
+             a.cols())
+                .str();
+    if (b.cols() == a.rows())
+        hint += product_option("With the operands swapped", b.rows(), a.cols());
+    if (a.cols() == b.cols())
+        hint += product_option("With the right operand transposed", a.rows(), b.rows());
+    if (a.rows() == b.rows())
+        hint += product_option("With the left operand transposed", a.cols(), b.cols());
+    return hint;
+}
+
+// Hint for a vector that is too short to fill a 3 x 3 matrix. Three elements suggest that the
+// diagonal constructor was meant.
+std::string short_vector_hint(std::size_t size) {
+    std::string hint =
+        (_mformat("The vector holds {0} of the 9 elements that a 3 x 3 matrix needs.") % size)
+            .str();
+    if (size == 3)
+        hint += " For a diagonal matrix, pass the three values as separate arguments.";
+    return hint;
+}
 
 // Gauss-Jordan elimination with partial pivoting on a square matrix. There is
 // no singularity test: a zero pivot makes its reciprocal infinite.
@@ -95,8 +165,10 @@
 }
 
 _matrix _matrix::operator+(const _matrix& other) const {
-    // A shape mismatch throws before any result is allocated; the same holds for operator-.
-    VOV_ASSERT(( m_rows == other.m_rows ) && ( m_cols == other.m_cols ));
+    // A shape mismatch throws before any result is allocated; the same holds for operator-. The
+    // spacing of the condition is part of the error text.
+    VOV_ASSERT_HINT(( m_rows == other.m_rows ) && ( m_cols == other.m_cols ),
+                    elementwise_hint(*this, other));
     _matrix r(m_rows, m_cols);
     for (std::size_t i = 0; i < m_rows; ++i)
         for (std::size_t j = 0; j < m_cols; ++j) r[i][j] = m_data[i][j] + other[i][j];
@@ -104,7 +176,8 @@
 }
 
 _matrix _matrix::operator-(const _matrix& other) const {
-    VOV_ASSERT(( m_rows == other.m_rows ) && ( m_cols == other.m_cols ));
+    VOV_ASSERT_HINT(( m_rows == other.m_rows ) && ( m_cols == other.m_cols ),
+                    elementwise_hint(*this, other));
     _matrix r(m_rows, m_cols);
     for (std::size_t i = 0; i < m_rows; ++i)
         for (std::size_t j = 0; j < m_cols; ++j) r[i][j] = m_data[i][j] - other[i][j];
@@ -113,7 +186,7 @@
 
 _matrix _matrix::operator*(const _matrix& other) const {
     // The inner dimensions must agree: a 2 x 3 matrix times a 3 x 4 matrix gives a 2 x 4 matrix.
-    VOV_ASSERT(m_cols == other.m_rows);
+    VOV_ASSERT_HINT(m_cols == other.m_rows, product_hint(*this, other));
     _matrix r(m_rows, other.m_cols);
     for (std::size_t i = 0; i < m_rows; ++i)
         for (std::size_t j = 0; j < other.m_cols; ++j) {
@@ -172,7 +245,7 @@
 
 _matrix3::_matrix3(const _vector& v) : _matrix(3, 3) {
     // Elements after the ninth are ignored.
-    VOV_ASSERT(v.size() >= 9);
+    VOV_ASSERT_HINT(v.size() >= 9, short_vector_hint(v.size()));
     for (std::size_t k = 0; k < 9; ++k) (*this)[k / 3][k % 3] = v[k];
 }
 
